Replacing a menu item can damage the menu. Searching by command covers just the first 256 positions, and in a longer menu a command that is not found there leads to the unrelated item at position 256 being replaced, with success reported. The old item, with any popup it holds, is also gone before the new item is known to be accepted, so a refused insertion leaves a hole. A command should be found wherever it stands in the menu's own items, a missing item should change nothing, and a refused insertion should leave the old item and its popup in place.

ReplaceMenuItem turns a command into a position with FindItemPosition, removes the item at that position, destroys its popup if it has one, and inserts the new item there. Two steps in that sequence can go wrong, and both of them harm the caller's menu. One is how FindItemPosition says that nothing was found, and the other is the order of removal and insertion.

FindItemPosition counts items by reading them one after another until a read fails or nCount reaches kMaxMenuPositions, which is 256. When no item matches, it answers that count. In a menu of up to 256 items this works, because the count is one past the last position and RemoveMenu then fails. In a longer menu the answer is 256, which is a real position. ReplaceMenuItem cannot tell this from a match, so it goes on to replace whatever stands there.

Take a menu of 300 items whose commands run from 1000 to 1299, and a call that replaces command 1280. The present search looks at positions 0 to 255, which hold 1000 to 1255, finds no match and answers 256. The item with command 1256 is removed, the new 1280 goes in at position 256, and the call returns TRUE. The menu now has two items with command 1280 and none with 1256. With the new search the loop runs on past position 255, finds 1280 at position 280 and replaces that one. If the call asks for 9000 instead, the present code again replaces the item at 256, while the new code returns FALSE and touches nothing.

Raising the limit would only move the problem to a longer menu. The platform has GetMenuItemCount, which answers the real number of items, or -1 for a bad handle. With it the counting loop and the constant are no longer needed, and a bad handle simply means that the search loop does not run. I also want "not found" to be a value that cannot be a position, so FindItemPosition returns an int and answers kNoPosition, which is -1. The caller then has to test for it explicitly, instead of relying on a later RemoveMenu to fail.

The second problem is the order. RemoveMenu runs first, then DestroyMenu on the old popup, and only then does InsertMenuW get its chance to fail. Suppose a menu holds 2001, 2002 and 2003, and the insertion for 2002 is refused. The call returns FALSE, but the menu is left with 2001 and 2003, and a popup under 2002 has already been destroyed. A caller that sees FALSE would reasonably assume that nothing happened. I turn the order round: the new item goes in at the position of the old one, and the old one is deleted only after that succeeds. In the same example a refused insertion leaves all three items, and the popup, as they were.

Inserting first means that the existence check can no longer be left to RemoveMenu. InsertMenuW by position accepts the item count, and also -1, as "at the end", so a call with a position one past the last item would append an item instead of failing. ResolveItemPosition therefore checks a given position against the count before anything is changed, and answers kNoPosition when it is out of range. The comparison is made in UINT, after a count of zero or below has been ruled out, so that -1 from a bad handle cannot turn into a huge unsigned limit.

After the insertion the old item stands at uPos + 1, and I delete it by position. Deleting by command would be wrong, because the program replaces items under their own identifier when only the text changes, so for a moment two items carry the same command. DeleteMenu destroys the popup of the item it deletes, which makes the separate GetSubMenu and DestroyMenu steps unnecessary. If that deletion should fail, the new item is deleted again and the call returns FALSE, so the menu does not keep both.

I considered two other ways. ModifyMenuW changes an item in one call, but its declaration does not say what becomes of a popup under the changed item, or what state a failure leaves behind, and those are exactly the points that matter here. The other way is to keep the present order and put the old item back when the insertion fails. That would mean saving its text, state, identifier and popup first, and the restoring insertion could fail as well. Inserting first needs none of that.

For the calls that work today the outcome stays the same. The new item still goes in by position, MF_POPUP is still masked out of its flags because it is always a command, and the first item with the command is still the one replaced. The search still looks only at the items of the menu it is given and not inside nested popups, since widening it would change which calls succeed. The signature does not change either, so the callers need no attention.

Tests should pin down the long menu first: with 300 items, replacing 1280 must change position 280 and leave 1256 where it is, and replacing 9000 must return FALSE with the count still 300. A position equal to the item count must return FALSE and must not append anything, which is the mistake that the new order invites. Replacing an item that holds a popup should leave the item count unchanged, and IsMenu should answer FALSE for the old popup afterwards. A refused insertion is harder to provoke from a test, and whether some argument makes InsertMenuW fail reliably at a valid position still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Menus have at most this many items for the purpose of finding one by command.
-const int kMaxMenuPositions = 256;
+// Stands for "no such item" where a menu position is answered.
+const int kNoPosition = -1;
 
 bool ReadItemId(HMENU hMenu, int nPos, UINT* pId) {
   MENUITEMINFOW info = {};
@@ -18,14 +18,23 @@
   return true;
 }
 
-// The position of the first item whose command is uId; the item count when there is none.
-UINT FindItemPosition(HMENU hMenu, UINT uId) {
-  UINT id = 0;
-  int nCount = 0;
-  while (nCount < kMaxMenuPositions && ReadItemId(hMenu, nCount, &id)) ++nCount;
-  for (int nPos = 0; nPos < nCount; ++nPos)
-    if (ReadItemId(hMenu, nPos, &id) && id == uId) return static_cast<UINT>(nPos);
-  return static_cast<UINT>(nCount);
+// The position of the first item whose command is uId; kNoPosition when there is none.
+int FindItemPosition(HMENU hMenu, UINT uId) {
+  const int nCount = GetMenuItemCount(hMenu);  // -1 for a bad handle, which finds nothing
+  for (int nPos = 0; nPos < nCount; ++nPos) {
+    UINT id = 0;
+    if (ReadItemId(hMenu, nPos, &id) && id == uId) return nPos;
+  }
+  return kNoPosition;
+}
+
+// The position of the item that uItem names: a position when uFlags has MF_BYPOSITION, a
+// command otherwise. kNoPosition when the menu has no such item.
+int ResolveItemPosition(HMENU hMenu, UINT uItem, UINT uFlags) {
+  if (!(uFlags & MF_BYPOSITION)) return FindItemPosition(hMenu, uItem);
+  const int nCount = GetMenuItemCount(hMenu);
+  if (nCount <= 0 || uItem >= static_cast<UINT>(nCount)) return kNoPosition;
+  return static_cast<int>(uItem);
 }
 
 }  // namespace
@@ -77,14 +86,19 @@
 }
 
 BOOL ReplaceMenuItem(HMENU hMenu, UINT uItem, UINT uFlags, UINT nNewId, LPCWSTR pszText) {
-  UINT uPos = uItem;
-  if (!(uFlags & MF_BYPOSITION)) {
-    uPos = FindItemPosition(hMenu, uItem);
-    uFlags |= MF_BYPOSITION;
-  }
-  // The new item is a command, so a popup it replaces would otherwise be lost.
-  HMENU hOldPopup = GetSubMenu(hMenu, static_cast<int>(uPos));
-  if (!RemoveMenu(hMenu, uPos, MF_BYPOSITION)) return FALSE;
-  if (hOldPopup != nullptr) DestroyMenu(hOldPopup);
-  return InsertMenuW(hMenu, uPos, uFlags & ~static_cast<UINT>(MF_POPUP), nNewId, pszText);
+  // InsertMenuW takes a position past the last item as "at the end", so check it first.
+  const int nPos = ResolveItemPosition(hMenu, uItem, uFlags);
+  if (nPos == kNoPosition) return FALSE;
+  const UINT uPos = static_cast<UINT>(nPos);
+
+  // The new item, always a command, goes in before the old one is deleted: when the menu
+  // refuses it, the old item and its popup are still there.
+  const UINT uInsertFlags = (uFlags | MF_BYPOSITION) & ~static_cast<UINT>(MF_POPUP);
+  if (!InsertMenuW(hMenu, uPos, uInsertFlags, nNewId, pszText)) return FALSE;
+
+  // The old item is now one position further down. Both may have the same command, so it is
+  // deleted by position; DeleteMenu also destroys a popup it holds.
+  if (DeleteMenu(hMenu, uPos + 1, MF_BYPOSITION)) return TRUE;
+  DeleteMenu(hMenu, uPos, MF_BYPOSITION);  // the old item stays, so take the new one back
+  return FALSE;
 }
